In the target price calculator, a computed result can outlive the figures it came from. After a sell price or yield has been calculated, typing a new total cost or quantity, or picking another security, leaves the old number standing in the result field. It then looks like the answer for the new input, and a user could act on a wrong price. The result field should go back to its "not yet computed" state when any of these inputs is changed by the user, just as it already does when the target yield or the sell price is typed.

The dialog has four inputs to a calculation: the security, the total cost, the quantity, and either the target yield or the sell price, depending on the option. The remaining field shows the result. At the moment only two handlers put that field back to its uncomputed state. Typing into edtProfitRate resets edtSellPrice when the option is coSellPrice, and typing into edtSellPrice resets edtProfitRate when the option is coYield. Nothing is registered for edtCost, edtQuantity or ddlSecurity, although all three feed the same calculation.

Take the yield option with a cost of 10000, a quantity of 1000 and a sell price of 12, and assume for simplicity that the fee is zero. The result is 20.0000. If the user then types 12000 as the cost, edtProfitRate still reads 20.0000 under the present lines, while the true yield is 0. With the new lines the first keystroke in edtCost puts edtProfitRate back to "计算得出", so the old figure is gone before the new cost is complete.

The sell price option fails in the same way. With a cost of 10000, a quantity of 1000, a target of 10 percent and no fee, the answer is about 11. If the quantity then becomes 2000, the right answer is about 5.5, but the field keeps showing about 11. The security matters too, because the fee depends on it and bonds of types 3 and 4 are quoted per 100 of face value. A leftover price from another security can therefore be wrong by a factor of a hundred.

I want one rule instead of a handler per pair of fields: when an input changes, the current result field is reset. The result field follows from the option alone, so ResultField answers edtProfitRate for coYield and edtSellPrice otherwise. The inputChanged lambda compares the field that was touched with that result field and resets the result only when they differ. For the two existing handlers this gives the same behaviour as their option checks: typing the yield under coSellPrice resets the price, and a key pressed in the yield field under coYield does nothing. That second case matters because a user may press keys in the result field to copy the figure.

For the edits I stay with OnTyped, which the dialog already uses for this purpose. The textChanged signal would be a poor fit, since it also fires when Calculate writes the result with setText, and the handlers would then have to tell the program's writes from the user's. OnTyped runs for every key but Enter, so a key that does not alter the text, such as an arrow key in edtCost, also resets the result. The yield and price fields already behave like that, and losing a figure that can be recomputed is a smaller harm than keeping a wrong one.

The security needs a different hook, because its key changes through the pop-up list. TKVDropDownList offers OnCloseUp, which runs after a pick that changed the key, so picking the same security again leaves the result alone. The drop-down is itself a QLineEdit, so it can be passed to inputChanged directly. It is never the result field, so a new pick always resets the result. The lambdas capture the dialog, which is also the ancestor of these widgets, so the pointers should remain valid for as long as the handlers can run.

The calculation itself, its checks and its messages need no change. Text set by code does not pass through OnTyped, so filling the cost and quantity from the constructor arguments triggers nothing. The comment at the top of the file should state the new rule, because it describes how the result field is used.

A test should compute a result under each option, send a digit key to edtCost and then to edtQuantity, recomputing in between, and expect the result field to show TCalcDialog::Computed() each time. It should do the same for a pick of another security, which can be simulated by calling OnCloseUp after SetKey. It should also pin that a key sent to the result field leaves the figure in place, and that typing the yield or the price still resets the opposite field.

@@ -3,7 +3,8 @@
  * for one holding. The caller's account, security, quantity and cost fill the form, and the option
  * decides which of the last two fields is the result. Calculate refuses bad input field by field,
  * then hands the figures to a TCalcSecuPrice built on the book's fees and writes its answer into
- * the result field.
+ * the result field. A result stands only for the input it was computed from: when the user types
+ * into an input field or picks another security, the result field goes back to its uncomputed state.
  */
 #include "SecuPriceCalcFm.h"
 
@@ -20,6 +21,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+// The field that the chosen option computes; the other one of the two is an input.
+static QLineEdit *ResultField(const TSecuPriceCalcFm &dlg)
+{
+  return dlg.Option() == TSecuPriceCalcFm::coYield ? dlg.edtProfitRate : dlg.edtSellPrice;
+}
 
 TSecuPriceCalcFm::TSecuPriceCalcFm(int acct, int security, qint64 quantity, double cost, QWidget *parent)
   : TCalcDialog(QStringLiteral("证券目标收益和价格计算器"), parent), m_acct(acct)
@@ -52,16 +59,18 @@
   edtQuantity->setText(QString::number(quantity));
   // Called by hand to mark the result field before the user has touched the options.
   OptionChanged();
-  // Each handler acts just when its field is an input of the current option, so typing clears the
-  // opposite field and not the one being typed in.
-  OnTyped(edtProfitRate, [this] {
-    if (Option() == coSellPrice)
-      SetComputed(edtSellPrice, true, QString());
-  });
-  OnTyped(edtSellPrice, [this] {
-    if (Option() == coYield)
-      SetComputed(edtProfitRate, true, QString());
-  });
+  // A change of any input makes the shown result stale, so it is cleared. The result field itself
+  // is no input: a key pressed there, for instance to copy the figure, leaves it as it is.
+  const auto inputChanged = [this](const QLineEdit *input) {
+    QLineEdit *result = ResultField(*this);
+    if (input != result)
+      SetComputed(result, true, QString());
+  };
+  for (QLineEdit *edit : {edtCost, edtQuantity, edtProfitRate, edtSellPrice})
+    OnTyped(edit, [inputChanged, edit] { inputChanged(edit); });
+  // The security changes through its pop-up list and not by typing; this runs only after a pick
+  // that changed the key.
+  ddlSecurity->OnCloseUp = [this, inputChanged] { inputChanged(ddlSecurity); };
 }
 
 TSecuPriceCalcFm::~TSecuPriceCalcFm() = default;
